When a help text is wrong, its test often says little about where. A stray byte is reported by echoing its line, with no line number, column or byte value. A bare CR or LF stops its whole test, and an empty line inside one menu section leaves the later sections unchecked. These checks have also only met correct texts, so nothing shows that they notice a fault. Failures should state the line or position and what is wrong there, one broken section should not hide the others, and these checks should be tested against faulty input.

The checks on the help texts answer one question well, whether the text is right, and a second question poorly, where it is wrong. The second one matters because these tests only earn their keep when somebody changes the wording and breaks something, and the faults they look for are mostly invisible on a screen: a byte outside ASCII, half of a line end, a missing tab.

The ASCII check shows this best. `plainAscii` returns a `bool`, and the three loops that use it stream the line as their message. For the line `"caf\xE9"` the present failure says that `plainAscii(line)` was false and echoes the line. The reader gets neither the line's number in the table nor the column. If the byte is a control character, the echoed line may look perfectly normal.

The line end check does give an offset, but it uses `ASSERT_TRUE` inside the test body. With the text `"a\r\n\n"` it reports a bare LF at 3 and leaves the test, so the opening and closing phrases and the size ranges below it are never compared. Those checks do not depend on correct line ends in any way that makes them unsafe to run, so stopping there only costs information.

The menu sections have the same problem on a larger scale. The loop over `sections` contains `ASSERT_FALSE(lines[i].empty())`, and that assertion returns from the whole test. If line 10, inside `File:`, became empty, the sections `Edit:` to `Help:` would not be looked at in that run. Somebody fixing the table would find its faults one run at a time.

Behind all this is a second weakness. The checks are judgements written by hand, with unsigned conversions, look-behind at index 0 and a running item counter, and so far they meet only texts that are meant to pass. A slip that made one of them accept everything would go unnoticed. To test them, I need them as functions that I can hand a faulty input, and two of the three are currently written straight into test bodies.

GoogleTest already has the right tool, `::testing::AssertionResult`: a value that works in `EXPECT_TRUE` like a `bool` and carries a message. If each check returns one, the test that uses it gets the position in its failure output, and a test of the check can compare `message()` with the exact text it expects. The alternative, a `void` helper full of `EXPECT_` macros, would also stop one section from ending the others, but testing it against bad input would need the library's machinery for catching expected failures. That is heavier and less direct than comparing a string.

For `plainAscii` I keep the test on each character exactly as it is, including the conversion to `unsigned char`, and only swap `std::all_of` for `std::find_if_not`, which gives me the place of the first character that fails. The line `"caf\xE9"` then yields "byte 233 at column 3" followed by the line itself. I print the byte through `int`, since streaming the character would reproduce the very thing that is hard to see. The function still takes a single line, and the three callers now loop by index and add the line number, so each bad line is still reported separately.

The line end check becomes `crLfLineEnds`. Its two conditions are the negations of the present assertions: an LF is bare when it is at index 0 or the character before it is not a CR, and a CR is bare when it is the last character or the next one is not an LF. The order of the operands matters, because the index test has to protect the access next to it. The messages keep their present wording. As the caller uses `EXPECT_TRUE`, the test now carries on after a bad line end.

The section check becomes `sectionInPlace`, and the `Section` struct moves out of the test to stand beside it. The rules stay the same: an empty line before the heading, the heading at its own line, and below it lines that are not empty and begin with a tab. Where items are listed, each line must be the next item with its colon or a continuation with three tabs, and at the end no item may be left over. For `Memory:`, whose item list is empty, the item rules stay switched off as they are today.

One choice there deserves a word. The present loop can report several failures for one section, while `sectionInPlace` returns at the first. I prefer that, because after one item is out of order the counter no longer advances, and each later item line is then reported too although nothing is wrong with it. The first fault is the useful one. The verdict on a section is unchanged, and since the loop uses `EXPECT_TRUE`, the other sections are still examined.

`sectionInPlace` reads `lines` up to `s.last` without checking the size, just as the loop does now. In the menu test that should be covered by a size assertion made before the sections are visited, and the table I build for testing the check reaches exactly to its section's last line. I therefore do not add another guard.

The tests of the checks should pin down the boundaries. For `plainAscii`, a tab, a blank and `~` must pass, while 31, 127 and 233 must fail with the right column. For the line ends, an empty line between two pairs must pass, and the failures should include an LF at the very start and a CR at the very end, the two places where a careless index would read outside the text. For `"a\r"` the expected message is "bare CR at 1".

For the sections I use a small correct table with the items `Save` and `Save As`, because that pair is the reason the colon belongs to the match. Replacing one line at a time gives each kind of fault. Putting `"\tSave As:\ty"` where `Save` belongs must report line 2 as neither the next item nor a continuation; if the colon were dropped from the comparison, that line would be taken for `Save` and this case would fail. Turning the last line into a continuation must report that `Save As` is missing.

Nothing here asks more of the real help texts than the present checks do. The conditions on them are the same, so any text that passes today still passes. The expected messages follow from the functions and the sample inputs alone, so the new tests do not depend on the wording of the help texts and will not need attention when that wording changes.

@@ -1,4 +1,4 @@
-// The texts of the help windows, as they are shown and printed.
+// The texts of the help windows, as they are shown and printed, and the checks made on them.
 #include "help_texts.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,33 @@
     return lines;
 }
 
-bool plainAscii(const std::string& line) {
-    return std::all_of(line.begin(), line.end(), [](char c) {
+// Whether the line holds only tabs and printable ASCII. If not, the message gives the value and
+// the column, counted from 0, of the first other byte.
+::testing::AssertionResult plainAscii(const std::string& line) {
+    const auto other = std::find_if_not(line.begin(), line.end(), [](char c) {
         // Whether char is signed depends on the platform. As an unsigned value a byte such as 0xE9
         // is 233 everywhere and fails the upper bound.
         const auto u = static_cast<unsigned char>(c);
         return u == '\t' || (u >= 0x20 && u < 0x7F);
     });
+    if (other == line.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << static_cast<int>(static_cast<unsigned char>(*other)) << " at column "
+           << (other - line.begin()) << ": " << line;
+}
+
+// Whether CR and LF stand in the text only as CR LF pairs. If not, the message names the first
+// that stands alone.
+::testing::AssertionResult crLfLineEnds(const std::string& text) {
+    // Checks both directions, an LF without a CR before it and a CR without an LF after it, since
+    // either alone would pass the other check.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return ::testing::AssertionFailure() << "bare LF at " << i;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return ::testing::AssertionFailure() << "bare CR at " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool startsWith(const std::string& text, const std::string& start) {
@@ -59,19 +79,26 @@
     return count;
 }
 
+TEST(HelpTextChecks, PlainAsciiNamesTheFirstOtherByte) {
+    // A tab and both ends of the printable range pass; the bytes just outside the range don't.
+    EXPECT_TRUE(plainAscii("\t ~"));
+    EXPECT_STREQ(plainAscii("a\x1F").message(), "byte 31 at column 1: a\x1F");
+    EXPECT_STREQ(plainAscii("\x7F").message(), "byte 127 at column 0: \x7F");
+    EXPECT_STREQ(plainAscii("caf\xE9\r").message(), "byte 233 at column 3: caf\xE9\r");
+}
+
+TEST(HelpTextChecks, CrLfLineEndsNoticesEitherHalfAlone) {
+    EXPECT_TRUE(crLfLineEnds("a\r\n\r\nb"));
+    EXPECT_STREQ(crLfLineEnds("\na").message(), "bare LF at 0");
+    EXPECT_STREQ(crLfLineEnds("a\r\n\n").message(), "bare LF at 3");
+    EXPECT_STREQ(crLfLineEnds("a\rb").message(), "bare CR at 1");
+    EXPECT_STREQ(crLfLineEnds("a\r").message(), "bare CR at 1");
+}
+
 TEST(InstructionsText, IsTheThreePartsJoinedWithCrLfLineEnds) {
     const std::string& text = instructionsText();
     EXPECT_EQ(text, std::string(InstructionsBasics) + InstructionsColumns + InstructionsAdvanced);
-    // Checks both directions, an LF without a CR before it and a CR without an LF after it, since
-    // either alone would pass the other check.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-        }
-        if (text[i] == '\r') {
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
-        }
-    }
+    EXPECT_TRUE(crLfLineEnds(text));
     EXPECT_TRUE(startsWith(text, "BASIC INSTRUCTIONS: \r\n"));
     const std::string end = "to see the x, y, z values.";
     // Guards the subtraction below, which is unsigned and would wrap for a text shorter than the
@@ -80,7 +107,8 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 
     const Lines lines = linesOf(text);
-    for (const auto& line : lines) EXPECT_TRUE(plainAscii(line)) << line;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(plainAscii(lines[i])) << "line " << i;
     // The ranges leave room for changes of wording but notice a text that has shrunk or grown a
     // great deal.
     EXPECT_GE(lines.size(), 60u);
@@ -153,7 +181,65 @@
         {29, "is displayed."},
     };
     for (const auto& [i, text] : fixed) EXPECT_EQ(lines[i], text) << "line " << i;
-    for (const auto& line : lines) EXPECT_TRUE(plainAscii(line)) << line;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(plainAscii(lines[i])) << "line " << i;
+}
+
+// A section of the menu instructions: a heading and the lines under it.
+struct Section {
+    const char* heading;
+    std::size_t first, last;  // the heading's line and the section's last
+    // Item names in menu order, without tab or colon. An empty list switches off the item and
+    // continuation checks, and the section's lines need only be non-empty and start with a tab.
+    Lines items;
+};
+
+// Whether the section stands at its lines, below an empty one, with its items in order, each line
+// an item or a continuation. If not, the message names the first fault.
+::testing::AssertionResult sectionInPlace(const Lines& lines, const Section& s) {
+    const auto fault = [&](std::size_t i, const char* what) {
+        return ::testing::AssertionFailure()
+               << s.heading << " line " << i << " " << what << ": " << lines[i];
+    };
+    if (!lines[s.first - 1].empty()) return fault(s.first - 1, "should be empty");
+    if (!startsWith(lines[s.first], s.heading)) return fault(s.first, "is not the heading");
+    std::size_t item = 0;
+    for (std::size_t i = s.first + 1; i <= s.last; ++i) {
+        if (lines[i].empty()) return fault(i, "is empty");
+        if (lines[i][0] != '\t') return fault(i, "has no tab in front");
+        // The colon belongs to the match, so "Save" is not found in a line for "Save As". Only the
+        // next expected item is tried: one out of order is taken for a continuation and fails for
+        // want of three tabs.
+        if (item < s.items.size() && startsWith(lines[i], "\t" + s.items[item] + ":")) {
+            ++item;
+        } else if (!s.items.empty() && !startsWith(lines[i], "\t\t\t")) {
+            return fault(i, "is neither the next item nor a continuation");
+        }
+    }
+    // Reaching the end of the list shows that no item is missing, which the line checks alone
+    // would not notice.
+    if (item < s.items.size())
+        return ::testing::AssertionFailure() << s.heading << " has no item " << s.items[item];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HelpTextChecks, SectionInPlaceNamesTheFirstFault) {
+    const Section section = {"File:", 1, 4, {"Save", "Save As"}};
+    const Lines good = {"", "File:", "\tSave:\tx", "\t\t\tmore", "\tSave As:\ty"};
+    EXPECT_TRUE(sectionInPlace(good, section));
+    // The message for the good table with one line replaced.
+    const auto faultWith = [&](std::size_t i, const char* text) {
+        Lines lines = good;
+        lines[i] = text;
+        return std::string(sectionInPlace(lines, section).message());
+    };
+    EXPECT_EQ(faultWith(0, "x"), "File: line 0 should be empty: x");
+    EXPECT_EQ(faultWith(1, "Edit:"), "File: line 1 is not the heading: Edit:");
+    EXPECT_EQ(faultWith(2, "\tSave As:\ty"),
+              "File: line 2 is neither the next item nor a continuation: \tSave As:\ty");
+    EXPECT_EQ(faultWith(3, ""), "File: line 3 is empty: ");
+    EXPECT_EQ(faultWith(3, "more"), "File: line 3 has no tab in front: more");
+    EXPECT_EQ(faultWith(4, "\t\t\tmore"), "File: has no item Save As");
 }
 
 TEST(MenuInstructions, HasItsSectionsAtTheirLines) {
@@ -164,14 +250,6 @@
     for (std::size_t i = 2; i <= 5; ++i) EXPECT_FALSE(lines[i].empty()) << "line " << i;
     EXPECT_EQ(lines[63], "\tAbout:\t\tShows an 'About' window.");
 
-    struct Section {
-        const char* heading;
-        std::size_t first, last;  // the heading's line and the section's last
-        // Item names in menu order, without tab or colon. An empty list switches off the item and
-        // continuation checks, and the section's lines need only be non-empty and start with a
-        // tab.
-        Lines items;
-    };
     const Section sections[] = {
         {"File:", 7, 22, {"New Calculation", "Open", "Save", "Save As", "Print", "Exit"}},
         {"Edit:", 24, 27, {"Copy", "Cut", "Paste"}},
@@ -184,34 +262,14 @@
         {"Variables:", 54, 57, {"Show Variables", "Hide Variables", "Clear Variables"}},
         {"Help:", 59, 63, {"Instructions", "Function", "Menus", "About"}},
     };
-    for (const auto& s : sections) {
-        SCOPED_TRACE(s.heading);
-        EXPECT_EQ(lines[s.first - 1], "") << "before the heading";
-        EXPECT_TRUE(startsWith(lines[s.first], s.heading)) << lines[s.first];
-        // The items in order, each line an item or a continuation.
-        std::size_t item = 0;
-        for (std::size_t i = s.first + 1; i <= s.last; ++i) {
-            ASSERT_FALSE(lines[i].empty()) << "line " << i;
-            EXPECT_EQ(lines[i][0], '\t') << "line " << i;
-            // The colon belongs to the match, so "Save" is not found in a line for "Save As". Only
-            // the next expected item is tried: one out of order is taken for a continuation and
-            // fails for want of three tabs.
-            if (item < s.items.size() && startsWith(lines[i], "\t" + s.items[item] + ":")) {
-                ++item;
-            } else if (!s.items.empty()) {
-                EXPECT_TRUE(startsWith(lines[i], "\t\t\t")) << "line " << i << ": " << lines[i];
-            }
-        }
-        // Reaching the end of the list shows that no item is missing, which the line checks alone
-        // would not notice.
-        EXPECT_EQ(item, s.items.size()) << "items found in order";
-    }
+    for (const auto& s : sections) EXPECT_TRUE(sectionInPlace(lines, s));
     EXPECT_NE(lines[24].find("Ctrl+c, x or v"), std::string::npos);
     bool namesDefaultFile = false;
     for (std::size_t i = 8; i <= 22; ++i)
         namesDefaultFile |= lines[i].find("Qlet.twk in Documents") != std::string::npos;
     EXPECT_TRUE(namesDefaultFile);
-    for (const auto& line : lines) EXPECT_TRUE(plainAscii(line)) << line;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(plainAscii(lines[i])) << "line " << i;
 }
 
 }  // namespace
